When a catalogue folder is deleted and made again during a run and another program already holds the new folder, the first save is refused, but the next one goes ahead without any lock and can write into a folder someone else has open. Once a run has had the folder's lock, its saves should keep asking for it until they get it, judging anew whether the folder is read-only. A folder replaced while the lock is being taken should be noticed at the next save. A book file that vanishes during the check must not be reported as changed outside.

CheckBeforeSave looks at the folder only inside `if (lock_)`. When the folder now at the path differs from the one recorded in lockedFolder_, it resets lock_ and calls Lock again. If Lock fails, the error goes back to the caller, but lock_ is already empty by then. On the following save the outer condition is false, so the folder is not compared and no lock is requested. The run has silently turned from one that saves under a lock into one that saves without it.

Take concrete values. The run locks a folder with device 8 and inode 100 and loads a book file from it. The folder is deleted and made again as device 8, inode 200, and another window locks the new one before it has written a book file. At present the first CheckBeforeSave finds 200 against 100, drops the old lock and returns ErrorKind::FolderLocked. The second call finds lock_ empty and skips the block. BookFileChangedOutside gives false because no book file is there, so the check returns success and the save may write beside the other window.

The user would most naturally respond to the first refusal by trying again, which is exactly what leads to the unprotected write. If the other window has already written a book file, the comparison with knownBookFile_ would normally still stop the save. That comparison is a second line of defence, though, and it depends on a file being there. The lock is meant to keep two programs apart whether or not there is one.

The obvious alternative is to take the new lock first and release the old one only when that succeeds. I don't want that. Lock returns at once while lock_ is set, so the order would need a separate path. More importantly, AcquireForCatalogue also covers the folder that a linked book file leads to. The old lock may still hold that folder, and the run would then refuse itself. Releasing first is right; what is missing is a memory that the lock is still owed.

That memory already exists in lockedFolder_. A failed Lock leaves it untouched, so after the first refusal it still names the old folder while lock_ is empty. A run that never took a lock has it empty as well, and such a run must go on saving as it does today. So a recorded folder together with an empty lock_ means a lock that was lost, and I need no further state in the class. For this to be reliable, a successful Lock must always leave a value there. Today IdentityOf can give nothing, so I record a zero FileIdentity in that case, which does not match a real folder and leads to another try, as the empty value does now.

The decision goes into one function, LockIsDue, which replaces SameFolder. It gives false when no folder was ever recorded or when nothing stands at the path now. It gives true when a folder is recorded but the lock is not held. Otherwise it compares device and inode, leaving the size out as before. In the example, the second save calls it with held false, the recorded inode 100 and the current inode 200. It returns true, Lock is tried again, and the answer is FolderLocked again instead of success. Once the other window closes, the same call obtains the lock and records inode 200.

The not-held case must not depend on the identities. After the old lock has gone, this run no longer keeps the old folder open, and a file system may hand its inode number to a later folder. An equal device and inode would then prove nothing about who holds the lock. That is why LockIsDue answers before it reaches the comparison when held is false.

There is a second way to lose the lock. If neither the new folder nor its book file turns out to be writable, Lock sets readOnly_ and returns success without a lock. Should the permissions be put right later, that flag would make every further Lock return at once, and saves would again run unlocked. I clear readOnly_ before the new attempt, and Lock sets it again if access is still denied. A caller can therefore see ReadOnly() go back to false after such a save check. A run that was read-only from the start has no recorded folder, so its flag is not touched here.

Lock itself has a smaller hole with the same effect. It reads the identity after taking the lock, so a folder replaced between those two steps gets its new identity recorded although the lock is on the old one. The next save then compares 200 with 200 and sees nothing wrong. Reading the identity first turns this round: the record says 100, the path says 200, and the lock is taken anew. The worst outcome of the new order is one unnecessary round of locking.

The same deletion can also mislead BookFileChangedOutside. By the time it calls IdentityOf, it has already established that a regular file is there, but that file can vanish in between. IdentityOf then gives an empty optional, which differs from a filled knownBookFile_, and the run reports a change by another program when the file is simply gone. I require an identity before comparing. With a known file of inode 300 and nothing at the path, the last line gives true today and false afterwards. An appeared file, with knownBookFile_ empty, still counts as changed.

When the path has no folder at all, CheckBeforeSave still does not try to lock. That holds today for a held lock, and I keep it for a lost one, because the save that follows probably fails with the system's own reason. The window calls Lock, and SaveBase goes through CheckBeforeSave, so neither needs to change. A repeated save in a folder held elsewhere now gives FolderLocked each time, the same answer as the first.

A test should lock a folder, load from it, replace the folder, and hold the new one through a second CatalogueFiles. Two consecutive calls of CheckBeforeSave must both give FolderLocked, and after the second holder goes away the next call must succeed with Locked() true. Another case should confirm that an object that never called Lock passes the check without acquiring a lock. The two races are hard to provoke reliably from outside, so I would rely on reading the code for those.

@@ -13,9 +13,12 @@
 namespace tomewise {
 
 // Remembers which folder and which book file a run has dealt with, so that a save can tell when
-// either was replaced. Lock records the folder's identity, and CheckBeforeSave compares it with
-// the folder now at the path, then turns to the book file. Loads and saves both record the book
-// file through NoteBookFileWritten, which is what BookFileChangedOutside compares against.
+// either was replaced. Lock records the folder's identity, read just before it takes the lock, and
+// CheckBeforeSave compares it with the folder now at the path, then turns to the book file. The
+// recorded identity outlives the lock: a recorded folder without a lock means that this run gave
+// its lock up for a new folder's and did not get that one, so the next save has to ask again.
+// Loads and saves both record the book file through NoteBookFileWritten, which is what
+// BookFileChangedOutside compares against.
 CatalogueFiles::CatalogueFiles(std::filesystem::path dir) : dir_(std::move(dir)) {
     if (dir_.empty()) {
         dir_ = ".";
@@ -40,34 +43,55 @@
         readOnly_ = true;
         return {};
     }
+    // Read before the lock is taken: if the folder is replaced in between, the record is out of
+    // date and the next save takes the lock again. Read afterwards, it could name a folder that
+    // this run has not locked, and no save would notice.
+    const std::optional<FileIdentity> folder = IdentityOf(dir_);
     Expected<FolderLock> lock = FolderLock::AcquireForCatalogue(dir_);
     if (!lock) {
         return lock.error();
     }
     lock_.emplace(std::move(lock.value()));
-    lockedFolder_ = IdentityOf(dir_);
+    // Always set once a lock was taken, since CheckBeforeSave tells by it that this run saves under
+    // a lock. An identity that could not be read is recorded as zeros, which match no real folder.
+    lockedFolder_ = folder.value_or(FileIdentity{});
     return {};
 }
 
 namespace {
 
-bool SameFolder(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
-    // A missing identity matches nothing, not even another missing one. Size is left out because a
-    // folder's can change as files come and go.
-    return a && b && a->device == b->device && a->inode == b->inode;
+// Whether a save has to take the folder's lock first: `held` when the run has a lock now, `locked`
+// the folder it last had one for, `current` the folder now at the path.
+bool LockIsDue(bool held, const std::optional<FileIdentity>& locked,
+               const std::optional<FileIdentity>& current) {
+    // A run that never took the lock saves without one. Where no folder is, there is nothing to
+    // lock, and the save meets that by itself.
+    if (!locked || !current) {
+        return false;
+    }
+    // A lock that was lost is due whatever the identities say: once nothing keeps the old folder
+    // open, a new one may get its inode.
+    if (!held) {
+        return true;
+    }
+    // Size is left out because a folder's can change as files come and go.
+    return locked->device != current->device || locked->inode != current->inode;
 }
 
 }  // namespace
 
 Expected<void> CatalogueFiles::CheckBeforeSave() {
-    if (lock_) {
-        const std::optional<FileIdentity> folder = IdentityOf(dir_);
-        if (folder && !SameFolder(folder, lockedFolder_)) {
-            // The old lock has to go first, since Lock returns at once while lock_ is set.
-            lock_.reset();
-            if (Expected<void> locked = Lock(); !locked) {
-                return locked;
-            }
+    if (LockIsDue(lock_.has_value(), lockedFolder_, IdentityOf(dir_))) {
+        // The old lock has to go first: Lock returns at once while lock_ is set, and the old lock
+        // may also cover the folder of a linked book file, which the new one needs.
+        lock_.reset();
+        // Lock returns at once for a read-only folder too. An earlier try may have found it so, and
+        // its permissions can have changed since; Lock sets this again if they have not.
+        readOnly_ = false;
+        if (Expected<void> locked = Lock(); !locked) {
+            // lockedFolder_ still names the old folder, so the next save tries again here instead
+            // of writing without a lock.
+            return locked;
         }
     }
     if (BookFileChangedOutside()) {
@@ -89,7 +113,10 @@
     }
     // If the load found no book file, knownBookFile_ is empty, so a regular file that has appeared
     // since counts as changed.
-    return IdentityOf(PathOf(kBookFileName)) != knownBookFile_;
+    // The regular file seen above can be gone by now, for one when its folder is being deleted; a
+    // file that is gone is no other version.
+    const std::optional<FileIdentity> current = IdentityOf(PathOf(kBookFileName));
+    return current && current != knownBookFile_;
 }
 
 void CatalogueFiles::NoteBookFileLoaded(bool clean, bool damaged) {
